When the visitor has asked a follow-up question ("tap", "steps", "sight" or "landing") and the player's next clause is keyboard mashing or a lone "?", the question is dropped. The "yes" or "no" typed after that is no longer taken as the answer, although the player has said nothing in between. These four questions should stay pending through a mashed clause, so that the next real answer still counts. A silent clause or a caught lie should still end them, other pending values should behave as they do today, and a mashed clause should still use up a turn.

`ChooseTopicReply` moves `topics.subTopic` into the frame as `f.pending` and then clears the field. From that moment the frame holds the sole record of what he asked. If the function returns without anything setting `subTopic` again, the question is gone by the next clause.

The early return for `match.silence || match.mash || caught` does exactly that. It stands before the call to `AnswerFollowUp`, so a mashed clause never gets the chance to answer the question, yet it still costs the player the question. The existing comment says that a pending question lasts for one clause. That rule makes sense for a clause with words, which either answers him or moves on. It makes little sense for one that says nothing.

Take `subTopic` equal to "tap" and a clause of "?". The matcher's `mash` flag covers gibberish and also input that has no words but is not blank, so a lone question mark sets it. Today the field is cleared, `turnCount` goes up by one and the default choice comes back. If the player then types "yes", `f.pending` is empty, the follow-up test fails, and the word goes on to the rest of the stage as if nobody had asked anything. With the new lines the first call puts "tap" back into `subTopic`. The "yes" then enters `AnswerFollowUp` with `p == "tap"` and, provided it counts as a yes answer there, as it surely should, gives "tapClaim".

A second sequence shows the limit. With "landing" pending, a clause of gibberish leaves "landing" pending, and a second one does the same, because each call sees the same value on entry. A sentence about something else then reaches `AnswerFollowUp`. If that returns false, nothing restores the field, so the question closes just as it does now. Mashing can therefore hold a question open for a while, but the first clause with words settles it one way or the other, unless it is an unsure answer or a "why", which leaves a question open.

I keep silence out of this on purpose. An empty clause can also be the nudge after a long silence, and the visitor may well say something of his own at that point, perhaps a question. If "tap" were still pending, a "yes" meant for that newer line would be read as a claim to have tapped. Closing the question on silence is the present behaviour and the safer reading. The same goes for `caught`: a contradiction he has noticed probably takes over the conversation, so an older question should not come back after it. That is why the check tests both of these before it looks at `mash`, and a mashed clause that also arrives with `caught` set still ends the question.

I also limit this to the four questions that `AnswerFollowUp` handles. `subTopic` is a shared field: the topic memory describes it as holding silence tests such as "quietTest" and "hearBreath" as well as pending questions. Typing during a silence test ought to count as noise, so restoring whatever value was there would probably change how those tests end. The "window" question belongs to its own family in the cascade, and I leave its handling alone too.

One simpler way would be to clear the field later, after the early return. That would treat silence, a caught lie and each silence test alike, which is too broad. It would also mean the field still held its moved-from content on the early path, which the present comment rightly warns against. Clearing first and restoring in one named case keeps the default strict.

The four names already stand in the condition that guards `AnswerFollowUp`, and the new check needs the same set. Writing them out twice invites a later question being answerable but not kept, or kept but never answered. I therefore hold them in one small array, `cDoorQuestions`, with `IsDoorQuestion` as the test that both places use. The guard accepts the same four values as before, and `AnswerFollowUp` is called for the same clauses in the same order.

The turn count stays where it is. `++topics.turnCount` still runs before the early return, so mashing uses up a turn as before, and the choice returned for a mashed clause is still the default one with the clause's own text. The caller can notice one difference: the value left in `subTopic`. The comments need care as well, since "lasts for one clause" is no longer the whole truth. The remark beside the "tap" case should say that a clause with words is what closes the question.

Tests should set `subTopic` to each of the four names, pass a result with `mash` set, and check that the name is still there, that the node is empty and that `turnCount` went up by one. A "yes" after a mashed clause under "tap" should then give the "tapClaim" reply. The opposite cases matter just as much: silence, `caught` together with `mash`, and "quietTest" with `mash` should all leave `subTopic` empty.

@@ -12,6 +12,11 @@
 // The table is filled on first use, so FamilyAt and SetTopicFamily both test this flag before
 // touching it.
 bool gFamiliesSet = false;
+
+// The pending questions that AnswerFollowUp answers, by their `subTopic` names. Other values of
+// `subTopic` belong to the families of the cascade; some of them are silence tests, which typing
+// is meant to end.
+constexpr std::array<std::string_view, 4> cDoorQuestions = {"tap", "steps", "sight", "landing"};
 
 // Clearing the table first drops whatever SetTopicFamily had put there, so a reset never leaves an
 // old override behind.
@@ -83,6 +88,23 @@
     start = stop + 1;
   }
   return Says(f, cFollowUpPhrases);
+}
+
+// True when AnswerFollowUp is the one to answer the question `pending`.
+bool IsDoorQuestion(std::string_view pending) {
+  for (std::string_view question : cDoorQuestions) {
+    if (pending == question) return true;
+  }
+  return false;
+}
+
+// Whether the question pending on entry outlasts a clause that the stage does not read. Mashed keys
+// say nothing, so they neither answer him nor change the subject.
+bool KeepsQuestionOpen(const TopicFrame& f, bool caught) {
+  // After a silence he may speak again himself, and a caught lie takes over the talk; a later "yes"
+  // would then be meant for the newer line.
+  if (caught || f.match.silence) return false;
+  return f.match.mash && IsDoorQuestion(f.pending);
 }
 
 // Runs the families from `first` on, in order, following their jumps.
@@ -145,19 +167,21 @@
   TopicFrame f{topics, clause, match, BuildPaddedInput(clause, match),
                ReplyChoice{std::string(clause), std::string()}, std::move(topics.subTopic)};
   // A moved-from string has no guaranteed content, hence the explicit clear. A pending question
-  // thus lasts for one clause, and a reply that keeps it open must set `subTopic` again.
+  // thus lasts for one clause unless `subTopic` is set again: by a reply that keeps it open, or
+  // just below when the clause was only mashed keys.
   topics.subTopic.clear();
   // Counted before the early returns, so silence and mashed keys use up a turn as well.
   ++topics.turnCount;
-  if (match.silence || match.mash || caught) return f.choice;
+  if (match.silence || match.mash || caught) {
+    // A copy, since the frame's `pending` stays the value on entry.
+    if (KeepsQuestionOpen(f, caught)) topics.subTopic = f.pending;
+    return f.choice;
+  }
 
   // These answers are tried before the shared values are computed, so AnswerFollowUp cannot rely
   // on `turn`, `negated` or `admitted`. Other pending questions, such as "window", are read by
   // their own families in the cascade.
-  if (f.pending == "tap" || f.pending == "steps" || f.pending == "sight" ||
-      f.pending == "landing") {
-    if (AnswerFollowUp(f)) return f.choice;
-  }
+  if (IsDoorQuestion(f.pending) && AnswerFollowUp(f)) return f.choice;
   if (!match.details.empty()) return f.choice;
 
   f.admitted = GetFactInt("admitted", 0) != 0;
@@ -204,8 +228,9 @@
   if (p == "tap") {
     if (no || SaysOnly(f, cTapDenials)) return reply("tapDenied", "china");
     if (yes || SaysOnly(f, cTapClaims)) return reply("tapClaim", "china");
-    // The clause goes on to the rest of the stage, and the question is closed because `subTopic`
-    // was already cleared.
+    // The clause has words but does not answer him. It goes on to the rest of the stage, and the
+    // question is closed because `subTopic` was already cleared; only mashed keys, which never get
+    // here, leave it open.
     return false;
   }
   if (p == "steps") {
